While a track plays, the status line can be wider than the terminal. It then wraps, and because each redraw only returns to the start of the last row, the screen slowly fills with leftover rows. A narrow pane or a long section label is enough to cause this.

Keep the line on one row at the width the terminal has when the line is drawn. Give up the least useful details first, shorten a long section name where that is enough, and hold on longest to the bar, the beat and paused or muted. The line left behind by --big should fit too. If the width is unknown, show the whole line.

The display is meant to be one line rewritten in place, as the comment on Progress says. The status is built by a single snprintf into `line[512]`, which strings together the title, the section name, the place, the beat, the tempo, the elapsed time, the time left and whatever liveState() adds. Nothing in that code asks how wide the terminal is. The only limit is the buffer, at 511 bytes, which is far more than a row holds.

The write that leaves the last status after --big shows the scheme: a carriage return, the text, then `\033[K` to erase the rest of the row. That works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, it goes to the start of the second row. The first row is never touched again, and the next status starts one row lower.

Take an ordinary case: section Verse, bar 13 of the song and 5 of 8 in the section, beat 3 of 4 at 120 bpm. The present format gives `Verse  bar 13 (5/8)  beat 3/4  120 bpm  0:25.0, 1:35.0 left`, which is 59 columns. On a 40-column pane, each redraw leaves its first 40 characters behind as a dead row. With a new beat twice a second, the pane fills within seconds.

Simply cutting the finished string at the width would stop the wrapping, but it would cut the wrong end. The last thing on the line is what liveState() reports, so "paused" and "muted" would vanish first, and a long label at the front would push out the beat. Moving the cursor up over the wrapped rows is the other option. It needs the same width arithmetic, breaks when the window is resized between two draws, and still takes several rows for what should be one line.

So I keep the status as parts, each with a rank that says when it goes. The time left goes first, then the title, then the place within the section, then the elapsed time, then the section name, and then the tempo. The bar, the beat and the live state have rank 0 and are never dropped whole. This order reflects what a player needs at a glance: where the beat is matters more than how long is left.

The section name gets gentler treatment, because losing a label entirely when a few characters would do is a waste. If cutting it makes the line fit and leaves at least 8 columns, it is cut and ends in three dots. Otherwise it goes. The title is dropped whole instead. It is printed directly against the section name, so it probably carries its own separator, and a shortened title would run into the name.

With the new code, the Verse example on 40 columns has 39 to use. Dropping the time left brings the line to 46 columns, dropping `(5/8)` brings it to 40, and dropping the elapsed time brings it to 32: `Verse  bar 13  beat 3/4  120 bpm`. With a section called "Bridge with the long guitar solo", the same steps leave 59 columns, 20 too many. The 32-column name is then cut to 12, giving `Bridge wi...  bar 13  beat 3/4  120 bpm`, exactly 39 columns. On 80 columns, the Verse line is the same text as today.

The usable width is one less than the terminal's. After a character is written in the last column, many terminals keep the cursor there until the next one arrives, and `\033[K` can then erase that last character. Leaving the column free avoids this and costs almost nothing.

The width comes from TIOCGWINSZ on the same stream, asked each time the line is drawn, so a resized window is respected from the next draw on. One call per draw is negligible on the display thread. Rows that the terminal itself folds when the window is narrowed are not cleaned up, but they are left once per resize, not once per beat. If the call fails or reports fewer than 2 columns, the width counts as unknown and the line is left whole. Pseudo-terminals often report 0, so this case matters in practice.

Labels may hold UTF-8, so bytes cannot stand for columns. I count continuation bytes as nothing, and characters from U+3000 on as two columns, since most of that range is wide. Narrow characters up there are overestimated, which only shortens the line a little early. A few wide symbols below U+3000 are still counted as one column. wcwidth would be more exact, but it depends on the program's locale, and I would rather not set a locale for the sake of a status line. The cut always falls before a character's first byte, so no character is split.

--big needs separate care. While its screen is up, the status is handed to `big_->draw`, and it should stay whole there, because that display has its own rows to manage. So draw passes 0 as the width when `big_` is set. Once `big_` is reset, the final line goes to the ordinary terminal and has to obey the same rule. For that reason the parts are kept in a member, and the final text is fitted from them just before it is written. The same branch reads `live_->paused` without checking `live_`. That is a separate question, and I leave it alone.

The place has to be split in two for this to work. Today it is one string, `bar 13 (5/8)`, and the bracketed half is now a part of its own with its leading blank. The count-in form, `bar 1/2`, stays whole, since there the bar has no other number. Each part carries the blanks before it, so the joined parts give the same text as the old format string. When the title and the name have both gone, the blanks left at the front are removed.

The fixed buffer goes as well. Where the width is unknown, or under --big, a status longer than 511 bytes is now passed on whole instead of being cut there. If even the parts with rank 0 do not fit, they are cut at the width. On 12 columns, `bar 13  beat 3/4` becomes `bar 13  bea`, which is poor reading but still one row.

A test can run play on a pseudo-terminal whose window size it sets. At 40 columns, no text between two carriage returns should exceed 39 columns, and the bar and beat should be present. At 0 columns, the output should match today's byte for byte for ordinary names. A long label should end in three dots, a label of accented letters should never be cut inside a character, and a paused play in a narrow window should still say so. The line left after --big deserves the same width check, since it is written from a separate place.

@@ -1,7 +1,9 @@
 #include "cli/play.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -36,8 +38,82 @@
     }
 }
 
+// The columns a byte of UTF-8 text adds on a terminal: a character's first
+// byte counts for all of it, two from U+3000 on, where most are wide.
+size_t byteColumns(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE3 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The start of `text` that takes at most `columns` columns, no character split.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The columns a line rewritten in place may take on the terminal of `err`;
+// 0 when its width is unknown. The last column stays free: after a full row,
+// erasing the rest of it can take its last character.
+size_t lineColumns(FILE* err) {
+    winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// A piece of the status line, with the blanks before it.
+struct StatusPart {
+    std::string text;
+    int rank = 0;           // where the line is too long the highest goes first; 0 stays
+    bool shortens = false;  // cut short, when that is enough, before it goes
+};
+
+// The fewest columns a part is shortened to, its "..." included.
+constexpr size_t kShortestPart = 8;
+
+std::string joined(const std::vector<StatusPart>& parts) {
+    std::string line;
+    for (const StatusPart& part : parts) line += part.text;
+    return line;
+}
+
+// The parts as one line of at most `columns` columns (0: however long).
+std::string fittedStatus(std::vector<StatusPart> parts, size_t columns) {
+    std::string line = joined(parts);
+    if (columns == 0) return line;
+    while (columnsOf(line) > columns) {
+        const auto next = std::max_element(
+            parts.begin(), parts.end(),
+            [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; });
+        // Only what stays is left: the row's end cuts it.
+        if (next->rank == 0) return cutToColumns(line, columns);
+        const size_t over = columnsOf(line) - columns;
+        const size_t had = columnsOf(next->text);
+        if (next->shortens && had >= over + kShortestPart) {
+            next->text = cutToColumns(next->text, had - over - 3) + "...";
+        } else {
+            next->text.clear();
+        }
+        next->rank = 0;
+        line = joined(parts);
+        // The part now first may start with the blanks that kept it apart.
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    return line;
+}
+
 // Where the player is, as the listener hears it: one line on a terminal,
-// rewritten in place a few times a second by a thread of its own. The
+// held to its width, rewritten in place a few times a second by a thread of its own. The
 // player only stores the beat it reaches (no lock, no allocation, no
 // output), so the display never delays the sound.
 class Progress {
@@ -125,7 +201,10 @@
         if (big_) {
             // The stage's screen goes; the last status stays on the terminal.
             big_.reset();
-            if (drawn != ~uint64_t{0}) std::fprintf(err_, "\r%s\033[K", status_.c_str());
+            if (drawn != ~uint64_t{0}) {
+                status_ = fittedStatus(parts_, lineColumns(err_));
+                std::fprintf(err_, "\r%s\033[K", status_.c_str());
+            }
         }
         if (drawn != ~uint64_t{0}) {
             std::fputc('\n', err_);
@@ -145,12 +224,14 @@
             factor * tempoAtBeat(s, (measure - s.firstMeasure) * std::max<int64_t>(perMeasure, 1) + beat - 1),
             CountedNote{static_cast<int>(std::lround(s.dotted ? s.noteValue * 1.5 : s.noteValue)), s.dotted});
         const double now = static_cast<double>(frame_.load(std::memory_order_relaxed)) / rate_;
-        char place[96];
+        char place[96], inSection[96] = "";
         if (countIn_[section]) {
-            std::snprintf(place, sizeof place, "bar %" PRId64 "/%" PRId64, measure, barsIn_[section]);
+            std::snprintf(place, sizeof place, "  bar %" PRId64 "/%" PRId64, measure,
+                          barsIn_[section]);
         } else {
-            std::snprintf(place, sizeof place, "bar %" PRId64 " (%" PRId64 "/%" PRId64 ")",
-                          firstBar_[section] + measure, measure, barsIn_[section]);
+            std::snprintf(place, sizeof place, "  bar %" PRId64, firstBar_[section] + measure);
+            std::snprintf(inSection, sizeof inSection, " (%" PRId64 "/%" PRId64 ")", measure,
+                          barsIn_[section]);
         }
         char elapsed[32], left[32] = "";
         formatTime(elapsed, sizeof elapsed, now);
@@ -160,11 +241,24 @@
             formatTime(rest, sizeof rest, end - now);
             std::snprintf(left, sizeof left, ", %s left", rest);
         }
-        char line[512];
-        std::snprintf(line, sizeof line, "%s%s  %s  beat %" PRId64 "/%" PRId64 "  %s%.5g bpm  %s%s%s",
-                      title_.c_str(), names_[section].c_str(), place, beat, perMeasure,
-                      tempo.prefix.c_str(), tempo.tempo, elapsed, left, live_ ? liveState().c_str() : "");
-        status_ = line;
+        char beats[64], pace[96];
+        std::snprintf(beats, sizeof beats, "  beat %" PRId64 "/%" PRId64, beat, perMeasure);
+        std::snprintf(pace, sizeof pace, "  %s%.5g bpm", tempo.prefix.c_str(), tempo.tempo);
+        // On a narrow terminal the time left goes first; the bar, the beat
+        // and what the keys changed stay.
+        parts_ = {
+            {title_, 5},
+            {names_[section], 2, true},
+            {place, 0},
+            {inSection, 4},
+            {beats, 0},
+            {pace, 1},
+            {"  " + std::string(elapsed), 3},
+            {left, 6},
+            {live_ ? liveState() : "", 0},
+        };
+        // The big display has rows of its own: it gets the whole status.
+        status_ = fittedStatus(parts_, big_ ? 0 : lineColumns(err_));
         if (big_) {
             const bool accent = accent_.load(std::memory_order_relaxed) && !live_->paused.load();
             big_->draw(countIn_[section] ? measure : firstBar_[section] + measure, beat, accent,
@@ -206,7 +300,8 @@
     bool bigWanted_;
     std::string title_;
     std::unique_ptr<BigDisplay> big_;
-    std::string status_;
+    std::vector<StatusPart> parts_;  // the last status, whole
+    std::string status_;             // and as it was written
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
